The BMP decoder spells out the same layout rules several times. How palette indices are packed into a byte is written separately for plain rows, encoded runs and literal stretches. The bottom-up row placement is computed in both decoders, and the run-length decoder repeats its check for truncated data before each read. A correction to one copy can easily miss the others. Please simplify the row and run-length decoding so that each of these rules is stated once. Decoded pixels, accepted files and error messages must stay exactly as they are today.

The row decoder and the run-length decoder both turn packed palette indices into pixels, and each does it with its own expressions. In the row loop, the 1-bit case shifts by 7 - x % 8, the 4-bit case shifts by 0 or 4 depending on x % 2, and the 8-bit case reads src[x] directly. In the run-length loop, a flag named four selects between a nibble expression and a whole byte, once for encoded runs and once for literal stretches. The rule that the high nibble comes first therefore stands in three expressions.

Row placement is repeated in the same way. The row loop computes y as row or out->height - 1 - row and then builds a pointer into out->pixels. The put lambda computes height - 1 - row again and builds its own pointer, and the loop that fills the background with palette entry 0 has a third version of the pointer arithmetic. None of these is wrong, but a reader has to compare them to see that they agree.

The third repetition is the bounds check in the run-length loop. It tests at plus a byte count against file.size() before the code pair, before the skip operands and before the literal bytes, each time with the message "the run-length data is cut short". Moving at forward is a separate statement in each place, so checking and advancing can drift apart when someone changes one of them.

All three index expressions are one rule: index i starts i * bitCount bits into the data, and the leftmost index has the highest bits of its byte. I state that in a small function, PackedIndex, which computes bit as i * info.bitCount, reads bytes[bit / 8], shifts right by 8 - info.bitCount - bit % 8 and masks to bitCount bits. The depth is already in BmpInfo, so the function takes info instead of a separate flag.

The formula gives the present results at all three depths. At 1 bit the shift is 7 - i % 8. At 4 bits it is 4 for an even i and 0 for an odd one. At 8 bits it is always 0 and the mask is 255, so the byte comes back whole. For the 1-bit byte 0xA0 and x = 2, the present code shifts by 5 and gets 1, and the new one computes 8 - 1 - 2 = 5 and gets 1 as well.

I considered a nibble helper alone, since nibbles are what the run-length loop duplicates. That would leave the 1-bit and 8-bit cases separate in the row switch, and the run-length code would still need a flag to choose between a nibble and a byte. Deriving everything from the bit count lets the three palette cases share one body and makes four unnecessary. The formula divides only by the constant 8, so it adds no division by a run-time value to the row loop.

Row placement goes into StoredRow, which takes a row number in file order and returns the first pixel of the matching image row. It keeps the topDown choice that the row loop makes today. The run-length decoder can use the same function because its row 0 is the bottom one. This relies on topDown being false for run-length data, which the header check probably guarantees by refusing such files, and I will confirm that before relying on it. With a height of 4, stored row 0 of a bottom-up image maps to y = 3 both before and after.

Encoded runs and literals differ in one respect: a run keeps reusing the indices of a single byte, while a literal walks through its bytes once. I express that as a period passed to put, which now writes a whole sequence instead of one pixel. For a run the period is perByte, which is 2 at 4 bits and 1 at 8 bits. For a literal it is value, the full length, so i % period is simply i.

Take an RLE4 run with count 3 and byte 0x12. The present loop picks value >> 4, then value & 0xF, then value >> 4, giving indices 1, 2, 1. In the new form the positions are 0, 1, 0 within the same byte, which again gives 1, 2, 1. For an RLE8 run of 3 with byte 0x12, the period is 1, every position is 0, and the index is 18 each time, as it is now.

A literal of 5 RLE4 pixels stored as 0x12, 0x34, 0x50 gives 1, 2, 3, 4, 5 in both versions. Its byte count is (5 + 1) / 2 = 3 today, and (value + perByte - 1) / perByte also gives 3. At 8 bits the same expression reduces to value. Because perByte comes from dividing 8 by info.bitCount, the depth has to be 4 or 8 here. The header check probably ties each run-length code to its depth, and I will verify that too.

Reading goes into a take lambda that checks the remaining length, sets the message, moves at forward and returns a pointer to the bytes. A null result means the reason is already in *why, so each call site only returns false. I keep it local to the run-length decoder, because it works on that decoder's own at, and the row decoder addresses its data by stride instead.

One detail in take matters. After a literal with an odd byte count, the pad byte moves at one further without checking that the pad exists, so at can end up one past file.size(). Writing the test as bytes > file.size() - at would underflow there and accept a read past the end. I keep the form at + bytes > file.size(), so a file that stops right after such a literal still fails with the cut-short message on the next code.

The order of failures must also survive. A literal that is both truncated and too wide reports the truncation today, because the length is tested before any pixel is placed. Calling take before put keeps that order. The two messages about passing the end of a row stay at their call sites, since runs and stretches have different texts. The new put still tests x and row before every pixel, so a run that fits partly is refused at the same pixel as before. The fill loop becomes a single pass over out->pixels in steps of 4, which covers the same pixels because the vector holds width * height * 4 bytes.

Nothing changes for callers: DecodeImage reaches this code through DecodeBmp and gets the same pixels or the same message. Tests should pin down small images at 1, 4 and 8 bits with a width that is not a multiple of the indices per byte, in both row orders for the uncompressed ones. For run-length data they should cover an odd RLE4 run, an odd literal followed by its pad byte, the same literal with the file ending before the pad, and a run and a stretch that each go one pixel past the row. Comparing exact pixels and exact messages would catch a swapped nibble, a misplaced row or a changed failure order.

@@ -152,6 +152,20 @@
   rgba[3] = c[3];
 }
 
+// The palette index at position i of packed bytes. The leftmost index has its byte's highest bits,
+// so at 4 bits the high nibble comes first.
+std::uint32_t PackedIndex(const BmpInfo& info, const std::uint8_t* bytes, std::uint32_t i) {
+  const std::uint32_t bit = i * info.bitCount;
+  return (bytes[bit / 8] >> (8 - info.bitCount - bit % 8)) & ((1u << info.bitCount) - 1);
+}
+
+// The first pixel of the image row that the file stores at position row. Bottom-up files store the
+// last image row first.
+std::uint8_t* StoredRow(const BmpInfo& info, Image* out, std::uint32_t row) {
+  const std::uint32_t y = info.topDown ? row : out->height - 1 - row;
+  return out->pixels.data() + static_cast<std::size_t>(y) * out->width * 4;
+}
+
 bool DecodeRows(std::span<const std::uint8_t> file, const BmpInfo& info, const Palette& palette,
                 Image* out, std::string* why) {
   // Rows are padded to 4 bytes, so 5 pixels at 24 bits take (120 + 31) / 32 = 4 words, or 16
@@ -164,21 +178,11 @@
   const std::uint32_t width = out->width;
   for (std::uint32_t row = 0; row < out->height; ++row) {
     const std::uint8_t* src = file.data() + info.pixelOffset + stride * row;
-    // Bottom-up files store the last image row first.
-    const std::uint32_t y = info.topDown ? row : out->height - 1 - row;
-    std::uint8_t* dst = out->pixels.data() + static_cast<std::size_t>(y) * width * 4;
+    std::uint8_t* dst = StoredRow(info, out, row);
     for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
       switch (info.bitCount) {
-        case 1:
-          // At 1 bit the leftmost pixel is the byte's top bit.
-          PutIndex(palette, (src[x / 8] >> (7 - x % 8)) & 1, dst);
-          break;
-        case 4:
-          // At 4 bits the high nibble is the left pixel.
-          PutIndex(palette, (src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF, dst);
-          break;
-        case 8:
-          PutIndex(palette, src[x], dst);
+        case 1: case 4: case 8:
+          PutIndex(palette, PackedIndex(info, src, x), dst);
           break;
         case 24:
           // 24-bit pixels are stored blue, green, red.
@@ -212,37 +216,41 @@
 // palette entry 0; codes that run past a row or the image are refused.
 bool DecodeRle(std::span<const std::uint8_t> file, const BmpInfo& info, const Palette& palette,
                Image* out, std::string* why) {
-  // RLE4 packs two indices in a byte, the high nibble first.
-  const bool four = info.compression == kRle4;
+  // RLE4 packs two indices in a byte, and RLE8 has one.
+  const std::uint32_t perByte = 8 / info.bitCount;
   const std::uint32_t width = out->width, height = out->height;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Entry 0 is written first, so that skips and rows left short show it.
-      PutIndex(palette, 0, out->pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4);
-    }
+  // Entry 0 is written first, so that skips and rows left short show it.
+  for (std::size_t i = 0; i < out->pixels.size(); i += 4) {
+    PutIndex(palette, 0, out->pixels.data() + i);
   }
   std::size_t at = info.pixelOffset;
   std::uint32_t x = 0, row = 0;  // row 0 is the bottom one
-  // Refuses a pixel past the row's end or above the last row; otherwise it writes the pixel and
-  // moves right.
-  auto put = [&](std::uint32_t index) {
-    if (x >= width || row >= height) return false;
-    const std::size_t y = height - 1 - row;
-    PutIndex(palette, index, out->pixels.data() + (y * width + x) * 4);
-    ++x;
+  // Gives the next bytes and moves past them, or gives null with the reason set when the file ends
+  // first. A missing pad byte can leave `at` one past the end, so the check adds to it.
+  auto take = [&](std::size_t bytes) -> const std::uint8_t* {
+    if (at + bytes > file.size()) return *why = "the run-length data is cut short", nullptr;
+    const std::uint8_t* taken = file.data() + at;
+    at += bytes;
+    return taken;
+  };
+  // Writes count pixels from packed indices, moving right; the indices start over after each
+  // period. Refuses a pixel past the row's end or above the last row.
+  auto put = [&](const std::uint8_t* bytes, std::uint32_t count, std::uint32_t period) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (x >= width || row >= height) return false;
+      PutIndex(palette, PackedIndex(info, bytes, i % period), StoredRow(info, out, row) + x * 4);
+      ++x;
+    }
     return true;
   };
   while (true) {
-    if (at + 2 > file.size()) return *why = "the run-length data is cut short", false;
-    const std::uint32_t count = file[at], value = file[at + 1];
-    at += 2;
-    // An encoded run alternates the two nibbles in RLE4: a count of 3 with byte 0x12 gives indices
-    // 1, 2, 1.
+    const std::uint8_t* code = take(2);
+    if (!code) return false;
+    const std::uint32_t count = code[0], value = code[1];
+    // An encoded run repeats the indices of its one byte, so RLE4 alternates the two nibbles: a
+    // count of 3 with byte 0x12 gives indices 1, 2, 1.
     if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t index = four ? (i % 2 ? value & 0xF : value >> 4) : value;
-        if (!put(index)) return *why = "a run passes the end of a row", false;
-      }
+      if (!put(code + 1, count, perByte)) return *why = "a run passes the end of a row", false;
       continue;
     }
     // An end-of-line code moves to the start of the next row up, even when the row was not filled.
@@ -252,24 +260,22 @@
     } else if (value == 1) {  // end of image
       return true;
     } else if (value == 2) {  // skip right and up
-      if (at + 2 > file.size()) return *why = "the run-length data is cut short", false;
-      x += file[at];
-      row += file[at + 1];
-      at += 2;
+      const std::uint8_t* skip = take(2);
+      if (!skip) return false;
+      x += skip[0];
+      row += skip[1];
       // A skip may land exactly on the right edge or the top. Any pixel placed there afterwards is
       // refused by put.
       if (x > width || row > height) return *why = "a skip passes the image", false;
     } else {  // literal stretch, padded to a 16-bit boundary
       // A literal of value pixels takes (value + 1) / 2 bytes in RLE4 and value bytes in RLE8.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
-      if (at + bytes > file.size()) return *why = "the run-length data is cut short", false;
-      for (std::uint32_t i = 0; i < value; ++i) {
-        const std::uint8_t b = file[at + (four ? i / 2 : i)];
-        const std::uint32_t index = four ? (i % 2 ? b & 0xF : b >> 4) : b;
-        if (!put(index)) return *why = "a stretch passes the end of a row", false;
-      }
+      const std::size_t bytes = (value + perByte - 1) / perByte;
+      const std::uint8_t* literal = take(bytes);
+      if (!literal) return false;
+      // The period is the whole length, so each index is used once.
+      if (!put(literal, value, value)) return *why = "a stretch passes the end of a row", false;
       // Pads to an even byte count, so 5 RLE4 pixels use 3 bytes plus 1 pad byte.
-      at += bytes + (bytes & 1);
+      at += bytes & 1;
     }
     // Filling the last row ends the image even without an end-of-image code.
     if (row >= height) return true;
